The done and delete tests check the whole Outlook list whenever they act on it. They would therefore still pass if a command ignored the check marks and acted on every row. Please cover partial selections: marking as done or deleting only Outlook's own item must leave the linked item and both tasks alone, and deleting only the unlinked Tarnel task must leave the linked task with its keyword, its appointment and the Outlook items. Also cover answering no to both Outlook questions, with tasks and items unchanged. These commands change or delete user data, so acting on an unselected row would be costly.

The fixture is already well suited to partial selections. It makes one item "Linked" with key A and one item "Own" without a key, then calls `fill()`. What is missing is a test that selects only one of the two in the Outlook list. With both rows checked, a command that respects the check marks and a command that walks through every row give the same result.

The end of the existing done test shows this. It expects `shown(lists_.outlookList)` to be an empty string, and that is also what a command that ignores `Checked()` would leave. If I check only "Own", the two behaviours separate: a correct command leaves `Linked|Tarnel` in the Outlook list, while a careless one leaves the list empty. The stored rows separate as well. I expect `1|-` for both A and B in status and done date, whereas wrongly completing A would give it status 0 and a date.

To select a single Outlook row I need a way to find it. `TransferTest` has `check`, which takes row keys, and that works for the Tarnel list because its rows are keyed by the task's GUID. For the Outlook list I would have to assume what the key is, probably something derived from the item, and I don't want a test to rest on that. The caption is the item's subject, which the fixture itself chooses, so a small `checkCaption` in the fixture is the more robust choice. If no row matched, nothing would be checked, and the `EXPECT_TRUE` on the command should then fail instead of letting the test pass silently.

Deleting only "Own" needs its own case, because the delete command also clears the link of a linked task. The existing delete test ends with both Tarnel rows showing `NONE`, which is right when the linked item goes too. With only "Own" deleted, the stored rows should read `A|A|1` and `B|-|1`, so A keeps the link value that the fixture gave it. The Tasks folder should still describe "Linked" with status 0, and Deleted Items should hold exactly one item. I only count the items there, because whether the command changes an item before moving it is not the point of this case.

From the Tarnel side, the useful counterpart is deleting B alone. `deleteTask` is declared to remove rows from TASKS, TASKKEYWORDS and TASKAPPTS with separate statements, so a missing or wrong condition in any of them could take A's data along. After deleting B I expect the key `A`, the keyword `home` and the appointment `X` to remain. Both items should still be open with 0 minutes, since neither bears B's key.

The question that can be refused deserves the same care on the Outlook side. The existing refusal test checks the Tarnel list and answers no once, for the Tarnel deletion. The new case refuses the done question and then the delete question of the Outlook commands, and looks at both stores afterwards. `FakeDesktop` answers no by itself when its queue is empty, so a false result alone doesn't prove that a queued answer was used. Checking that `answers` is empty at the end shows that both questions were really asked.

In that case I check the rows again before the second command. They are probably still checked after a refusal, but the test is about the stores and should not depend on that detail. If the state is unchanged, `setChecked(true)` does nothing new.

I leave the wording of the messages out of the new cases. The exact text for a selection with only one kind of row, or with a single Tarnel task, would be a guess on my part. The return values, the stored rows and the folder contents say what matters here: the selected row is handled, and its neighbours are not.

@@ -24,6 +24,12 @@
     makeItem("Own");
     fill();
   }
+
+  // Checks the rows with this caption and leaves the others as they are.
+  static void checkCaption(SmartUI& list, const std::string& caption) {
+    for (SmartItem& row : list.Items())
+      if (row.Caption() == caption) row.setChecked(true);
+  }
 };
 
 TEST_F(DoneAndDelete, doneFromOutlookCompletesBothSides) {
@@ -41,6 +47,16 @@
   // Done rows and completed items leave their lists.
   EXPECT_EQ(shown(lists_.tarnelList), "Alone|NONE\n");
   EXPECT_EQ(shown(lists_.outlookList), "");
+}
+
+TEST_F(DoneAndDelete, doneFromOutlookPassesOverUncheckedRows) {
+  checkCaption(lists_.outlookList, "Own");
+  answer(MessageAnswer::yes);
+  EXPECT_TRUE(MarkOutlookTasksAsDone(lists_));
+  // Only the checked item is completed; the linked pair stays open on both sides.
+  EXPECT_EQ(describe(), "Linked|0|1|4501-01-01|0|0|A\nOwn|2|1|4501-01-01|0|0|-\n");
+  EXPECT_EQ(stored("tskStatus, tskDoneDate"), "1|-\n1|-\n");
+  EXPECT_EQ(shown(lists_.outlookList), "Linked|Tarnel\n");
 }
 
 TEST_F(DoneAndDelete, severalRowsAreCountedByKind) {
@@ -104,6 +120,16 @@
   EXPECT_EQ(shown(lists_.tarnelList), "Linked|NONE\nAlone|NONE\n");
 }
 
+TEST_F(DoneAndDelete, deletingOutlooksOwnItemKeepsTheLinkOfTheOther) {
+  checkCaption(lists_.outlookList, "Own");
+  answer(MessageAnswer::yes);
+  EXPECT_TRUE(MarkOutlookTasksAsDeleted(lists_));
+  EXPECT_EQ(describe(), "Linked|0|1|4501-01-01|0|0|A\n");
+  EXPECT_EQ(folder(outlook::DefaultFolder::deletedItems)->Count(), 1);
+  // A's item was not checked, so A keeps its link.
+  EXPECT_EQ(stored("tskGUIDID, tskOUTEntityID, tskStatus"), "A|A|1\nB|-|1\n");
+}
+
 TEST_F(DoneAndDelete, deletingFromTarnelTakesTheRowsAndCompletesTheItemsFirst) {
   // This key holds quotes and statement text; after the delete only B remains, so the key was used
   // as plain data.
@@ -123,6 +149,17 @@
   EXPECT_EQ(shown(lists_.outlookList), "Own|OUTLOOK\n");
 }
 
+TEST_F(DoneAndDelete, deletingAnUnlinkedTaskTakesNothingOfTheOthers) {
+  check(lists_.tarnelList, {"B"});
+  answer(MessageAnswer::yes);
+  EXPECT_TRUE(MarkTarnelTasksAsDeleted(lists_));
+  // A keeps its row, its keyword and its appointment, and no item bears B's key.
+  EXPECT_EQ(stored("tskGUIDID"), "A\n");
+  EXPECT_EQ(database_.describe("SELECT ktKeyword FROM TASKKEYWORDS"), "home\n");
+  EXPECT_EQ(database_.describe("SELECT taGUIDID FROM TASKAPPTS"), "X\n");
+  EXPECT_EQ(describe(), "Linked|0|1|4501-01-01|0|0|A\nOwn|0|1|4501-01-01|0|0|-\n");
+}
+
 TEST_F(DoneAndDelete, aNoLeavesEverythingAsItWas) {
   checkAll(lists_.tarnelList);
   // The answer no makes the call return false with both stores unchanged.
@@ -132,5 +169,18 @@
   EXPECT_EQ(tasks()->Count(), 2);
 }
 
+TEST_F(DoneAndDelete, aNoToEitherOutlookQuestionChangesNeitherSide) {
+  checkAll(lists_.outlookList);
+  answer(MessageAnswer::no);
+  EXPECT_FALSE(MarkOutlookTasksAsDone(lists_));
+  checkAll(lists_.outlookList);
+  answer(MessageAnswer::no);
+  EXPECT_FALSE(MarkOutlookTasksAsDeleted(lists_));
+  // Each question took its answer, so both were asked.
+  EXPECT_TRUE(platform_.desktop.answers.empty());
+  EXPECT_EQ(stored("tskGUIDID, tskOUTEntityID, tskStatus"), "A|A|1\nB|-|1\n");
+  EXPECT_EQ(describe(), "Linked|0|1|4501-01-01|0|0|A\nOwn|0|1|4501-01-01|0|0|-\n");
+}
+
 }  // namespace
 }  // namespace tarnel
